A drive of a Wine prefix can translate to the wrong folder when its dosdevices link contains ".." and the path leading there passes through another symbolic link, for example when the prefix itself is a link to another disk. The search then looks in a folder that the drive does not lead to, and either misses the game or finds a different one. Such a drive should give the folder that the system itself reaches through the link. Drives that already translate correctly must keep the paths they give today, since messages show them.

DriveFolder reads the target of the drive's link, puts the dosdevices folder in front of it when the target is relative, and then calls lexically_normal on the result. That last call works on text alone: it removes each ".." together with the part before it and never looks at the disk. The system resolves the same path differently. If the part before ".." is a symbolic link, the system follows that link first and then goes to the parent of the folder it reached. The two readings agree only when the links on the way do not change what ".." means.

Take a prefix /srv/prefix that is a link to /data/wine, with a drive "d:" linked to "../../games". The present lines build /srv/prefix/dosdevices/../../games and reduce it to /srv/games. Opening the link itself leads to /data/games, because the real dosdevices folder is /data/wine/dosdevices. If /srv/games does not exist, the drive's folder is a path to nowhere. If it does exist, the result is worse, because the search carries on in an unrelated folder without any error.

The usual "c:" link in the same prefix shows why this is easy to overlook. Its target "../drive_c" becomes /srv/prefix/dosdevices/../drive_c and then /srv/prefix/drive_c. The only part removed is dosdevices, which is a real directory here, so the text gives the right folder. Only a target that climbs past a linked part goes wrong. An absolute target can do so too, when it has a ".." after a link inside it.

The simplest cure would be to call fs::canonical on the link every time and drop the text handling. I don't want that, because it would also rewrite paths that are right today: "c:" above would turn from /srv/prefix/drive_c into /data/wine/drive_c. Both name the same folder, but the first is the one the user knows from their own prefix, and a caller or a test may compare against it. The opposite choice, returning the joined path with its ".." left in, would be correct but would make every message harder to read.

So I keep the normalized text as the first choice and check it. fs::equivalent tells whether the text and the link name the same folder on disk. If they do, the text is returned exactly as now, including the removal of a trailing slash and the exception that keeps "/" whole. If they do not, fs::canonical on the link gives the folder the system reaches. For "d:" above, equivalent compares /srv/games with the link and returns false, so the result becomes /data/games. For "c:" it returns true, and /srv/prefix/drive_c stays.

The error cases need some care. When the text names a folder that does not exist, the error_code form of equivalent returns false instead of throwing, which is the branch I want. canonical may fail as well, for instance if the link disappears between the two calls. In that case I return the link's own path, which is what DriveFolder already does when read_symlink fails, and the system can still follow that path if the link comes back.

I put the check in a small helper, LinkedFolder, next to DriveFolder, so that DriveFolder only has to find the target. SplitParts also removes ".." by the text, and there it is right, because Windows treats its own paths that way. Its comment should say that this rule does not apply to link targets, or someone may later be tempted to treat both alike. The comment at the top of the file should mention the choice between the two forms of the folder too.

A test should create a real prefix, a link to it from a different parent folder, and a drive with "../../games" as its target, then map "d:" through the linked prefix and expect the games folder beside the real prefix. It should have a second case with a decoy games folder beside the link, since that is the silent failure. A third case should map "c:" through the same linked prefix and expect the path to keep the prefix as it was given.

@@ -3,6 +3,9 @@
  * drive, follow the drive's entry in dosdevices, then walk down one part at a time through
  * FindInFolder. Each step starts from what the one before found, and the first that fails writes
  * `why` and ends the walk; on success `why` is left as it was.
+ *
+ * The drive's folder is spelled from the prefix as it was given wherever that spelling names the
+ * folder its link leads to; otherwise it is the real path of that folder.
  */
 #include "gamesearch/WineDrives.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 // The parts of the path after its drive, with "." and ".." applied as Windows
-// does, by the text alone; ".." at the root stays there.
+// does, by the text alone; ".." at the root stays there. This is for Windows
+// paths only: the target of a drive's link follows the rules of this system,
+// see LinkedFolder.
 std::vector<std::string_view> SplitParts(std::string_view path)
 {
     // The parts are views into `path`, which must outlive them. "\Games\.\Old\..\Data" gives
@@ -44,6 +49,26 @@
     return parts;
 }
 
+// The folder that `link` leads to, where `target` is what the link holds, already
+// joined to the link's own folder if it was relative.
+std::string LinkedFolder(const fs::path& link, const fs::path& target)
+{
+    std::string folder = target.lexically_normal().string();
+    // The size test keeps "/" whole, which is what a drive linked to the root gives.
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // The text drops a ".." with the part before it, but the system follows that part first if
+    // it is a link. With the prefix a link to /data/wine, "../../games" is /data/games and not
+    // the "games" beside the prefix's link. So the text counts only if it names the same folder.
+    std::error_code ec;
+    if (fs::equivalent(folder, link, ec))
+        return folder;
+    fs::path real = fs::canonical(link, ec);
+    if (ec)
+        return link.string();
+    return real.string();
+}
+
 // The drive's folder, with its link resolved so that messages show where it leads.
 std::optional<std::string> DriveFolder(const std::string& prefix, char letter)
 {
@@ -57,14 +82,10 @@
     if (ec)
         return link.string();
     // A relative target counts from dosdevices, not from the working directory: "../drive_c"
-    // becomes prefix/dosdevices/../drive_c, then prefix/drive_c.
+    // becomes prefix/dosdevices/../drive_c, which LinkedFolder shortens to prefix/drive_c.
     if (target.is_relative())
         target = link.parent_path() / target;
-    std::string folder = target.lexically_normal().string();
-    // The size test keeps "/" whole, which is what a drive linked to the root gives.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return LinkedFolder(link, target);
 }
 
 } // namespace
